When a cat already has a speech bubble and gets another one, the new bubble lands on the spot computed for the first and hides it, so the player can read only the newer picture. Show the second bubble next to the first, at the same height, normally on the cat's facing-independent free side, and on the other side when it would stick out of the yard. A lone bubble stays where it is.

setFukidashi already supports two bubbles on one cat. When the yard has a child under kBubbleBase + tag, the new sprite goes under kSecondBubbleBase + tag, and a further bubble replaces that second one. The position ignores this distinction: x is always the cat's x plus d, and y depends only on the cat's position, height and scale. Both bubbles are added with z 300, and the engine draws children of equal z in order of arrival, so the second bubble is painted over the first. Meals, play and strokes all call this function, so two bubbles on one cat are an expected situation.

Take an unflipped cat at x 200 with scale 0.5, two bubble pictures 60 points wide and a yard 640 points wide. At present d is -5, so both bubbles are centred at 195 and the first is covered completely. With the new rule the first stays at 195. Each bubble is 30 points wide after scaling, so the second is centred at 225 and the two just touch. For a flipped cat at 200, d is 5, the first bubble is at 205 and the second at 175.

The simplest alternative is to mirror d for the second bubble. That separates the centres by only 20 * s, which is 10 points in this example, so most of the first picture would still be hidden. Raising the second bubble would also work, but a cat high up in the yard has less room above it. I therefore use the sum of the two half widths as the distance and step from the first bubble's side across the cat. The first bubble's half width comes from its own scale, because the cat's baseScale may have changed since that bubble was made.

The yard's edges need care, because a full bubble width reaches further than the old offset of 10 * s. If the same unflipped cat stands at x 630, the first bubble is at 625, and a second one at 655 would end at 670, outside the 640 points. In that case the step is reversed and the second bubble goes to 595. The same check covers the left edge for a flipped cat. If neither side has room, the reversed side is used, which only matters in a yard too narrow for the bubbles. The first bubble's coordinates keep their formula, and the tags and z stay as they are.

A test should pin down the lone bubble's position, the second one's distance for both flips, and the reversal at each edge. It should also show that a third bubble lands where the second was while the cat stands still. CatLife declares followBubble, which makes the cat's bubble follow it. Whether that code also moves the second bubble, and with which offset, still has to be checked, because it could put the two back on one spot.

@@ -76,6 +76,18 @@
 
 // ---- speech bubbles
 
+namespace {
+
+// The x of a second bubble: one step from the first, or one step the other way when it would
+// stick out of the yard there. halfWidth is half the second bubble's width as shown.
+float secondBubbleX(float firstX, float step, float halfWidth, float yardWidth) {
+    const float x = firstX + step;
+    const bool inside = x - halfWidth >= 0 && x + halfWidth <= yardWidth;
+    return inside ? x : firstX - step;
+}
+
+}  // namespace
+
 void GameLayer::setFukidashi(int tag, int n) {
     Cats* cat = catByTag(tag);
     auto* yard = yardNode();
@@ -85,7 +97,8 @@
     auto* bubble = ui::sprite(name);
     if (!bubble) return;
     int bubbleTag = kBubbleBase + tag;
-    if (yard->getChildByTag(kBubbleBase + tag)) {
+    const auto* first = yard->getChildByTag(kBubbleBase + tag);
+    if (first) {
         bubbleTag = kSecondBubbleBase + tag;
         // A further bubble replaces the second one rather than piling up
         // nodes that no removal would reach.
@@ -95,9 +108,17 @@
     const float s = cat->baseScale;
     bubble->setScale(s);
     // The offsets shrink with the cat: at scale 0.5 and height 80, an unflipped cat gets its
-    // bubble 5 to the left and 20 + 5 = 25 up.
+    // first bubble 5 to the left and 20 + 5 = 25 up.
     const float d = cat->isFlippedX() ? 10 * s : -10 * s;
-    bubble->setPosition(cat->getPositionX() + d, cat->getPositionY() + cat->getContentSize().height * s / 2 + 10 * s);
+    float x = cat->getPositionX() + d;
+    if (first) {
+        // Side by side, so that both pictures can be read: the second goes across the cat from
+        // the first, as far as the two half widths reach.
+        const float half = bubble->getContentSize().width * s / 2;
+        const float apart = half + first->getContentSize().width * first->getScale() / 2;
+        x = secondBubbleX(x, cat->isFlippedX() ? -apart : apart, half, yard->getContentSize().width);
+    }
+    bubble->setPosition(x, cat->getPositionY() + cat->getContentSize().height * s / 2 + 10 * s);
     yard->addChild(bubble, 300, bubbleTag);
 }
 
